In the Sweden scene tests, EveryMannerOfDeathIsDeath repeats the same scene, outcome and score in every row, though only the typed answer differs. State the shared expectation once, so the answers stand out and the rows cannot drift apart. Every answer must still be checked on a new game.

EveryMannerOfDeathIsDeath passes check_answers eight rows, and each one reads 67, some typed text, OVER, 0. Only the typed text carries information: "1", "4", "7", "2.5", "0", "", "8" and "-1". The comment above the test says that any number at all is death and none is out of range, which is one rule over many inputs. The table spells that rule out eight times, so a reader has to compare the columns to see that no row differs, and a change to the outcome would have to be made eight times.

I will loop over the typed answers and write the scene, the next scene and the points once. check_answers creates a TestGame for each row and hands it to check_answer, so the loop body does the same: a new TestGame, then check_answer with 67, typed, OVER and 0. Declaring the game inside the loop matters, because a game shared between answers would carry its screen and the rest of its state from one answer to the next. A local helper would have only this one caller, so a plain loop is enough. Tables whose rows lead to different scenes are still better served by check_answers.

Take "2.5". Today its row starts at scene 67 with 30 points and expects GAME_OVER_SCENE with the score still 30; the loop plays the same turn with the same expectations. The empty string also stays: check_answer appends the Enter, so it is still a bare Enter at the prompt. A failure still names the scene and the typed answer, since check_answer sets that trace itself.

The literals have different lengths, but in a braced list they all decay to const char*, which is the type of Answer's typed member. Looping over a braced list needs the initializer_list header. scene_checks.h already brings it in, but I prefer to include it directly where the loop relies on it. The test should go on pinning all eight answers, in the same order, including the out-of-range looking "0", "8" and "-1".

@@ -1,6 +1,8 @@
 // Sweden as a player meets it: the car, giving up on the country, the one
 // safe road of five unlisted ones, and the gang whose every choice is death.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game_harness.h"
 #include "scene_checks.h"
@@ -62,16 +64,10 @@
 // The gang lets the player choose, but any number at all is death, and
 // none is out of range.
 TEST(Sweden, EveryMannerOfDeathIsDeath) {
-    check_answers({
-        {67, "1", OVER, 0},
-        {67, "4", OVER, 0},
-        {67, "7", OVER, 0},
-        {67, "2.5", OVER, 0},
-        {67, "0", OVER, 0},
-        {67, "", OVER, 0},
-        {67, "8", OVER, 0},
-        {67, "-1", OVER, 0},
-    });
+    for (const char* typed : {"1", "4", "7", "2.5", "0", "", "8", "-1"}) {
+        TestGame t;  // a new game for each answer
+        check_answer(t, {67, typed, OVER, 0});
+    }
 }
 
 TEST(Sweden, ScenesShowTheirLinesAndThePrompt) {
